The test for the balances of all accounts can pass without checking what it claims. An account that is absent from TABELR reads as a zero amount, so the zeros expected for 1020 and 9999 hold even if those accounts do not exist. The leftovers of an earlier run are set up for 9999 in two of the five balance columns only. The grid cells of account 1000 go unchecked when its row is missing. These cases should fail visibly, because a green result here has to mean that the report really wrote and showed these accounts.

The weak point is centen. It reads one column of TABELR through scalar, converts the value with toDouble and rounds to cents. In this database layer, scalar returns NULL when the SELECT finds no row, and NULL converts to 0. An account that does not exist therefore gives the same answer as an account whose stored amount is zero.

That matters for the accounts that are expected to be zero. The comment about 9999 says that its expected zeros prove that old values are overwritten. If 9999 is not in TABELR, the UPDATE that plants the old values changes no row, centen returns 0 for each column, and the proof is empty. Account 1020, which is expected to stay at zero as a contra account, has the same problem. Accounts with a non-zero expectation are safe, because a missing row cannot produce their amount.

The planted values are also incomplete. The UPDATE sets BEG_BAL to 123 and SAL_DEB to 5 and leaves JAR_DEB, JAR_CRE and SAL_CRE as they are. A report that forgot to reset the debit turnover of an account without booking lines would leave JAR_DEB untouched. That column probably holds zero or nothing in a new administration, so the test would not notice.

The third gap is in the grid loop. The name and the six amount cells of account 1000 are compared inside an if on the account number. When no row carries 1000, the body of that if never runs and nothing reports it. The row count and the rising order make this unlikely, but a wrong number in column 0 that still fits the order would fail neither of those two checks, and it would switch off the detailed comparison as well.

For centen I return std::optional<int64_t>, with nullopt when the query yields no row. An optional compares directly with a plain integer, and nullopt equals no integer, so EXPECT_EQ calls that pass an int64_t as the other side keep compiling and now fail for an absent account. The alternative is ADD_FAILURE inside centen plus a dummy return value. That reports the problem too, but it still hands a made-up number to the caller, and a zero there would be exactly the confusion I want to remove.

Take centen(9999, "BEG_BAL") on a ledger without 9999. The present code gets NULL from scalar, computes 0 and matches an expected 0. With the optional, query returns an empty recordset, centen gives nullopt and the comparison with 0 fails. For an account that exists with 409.00 stored, both versions round 409.00 * 100 to 40900, so the ordinary results do not move. A row that exists but holds NULL still reads as 0, because toDouble treats it that way. I keep that, since the question here is whether the account is there at all.

Once absence is a failure, the test must not depend on whether the seed ledger happens to contain 1020 and 9999. It probably does, but that still has to be checked, and the test is better off not needing the answer. So the helper oudeSaldi first adds the account when TABELR lacks it. It names the same columns as the INSERT in RapportFixture and copies SOORT and GROEP from account 1000, so I do not have to guess a valid kind or group. When the account is already present, the NOT EXISTS condition makes this statement do nothing.

The helper then writes 123 into all five balance columns and reads each one back through centen, expecting 12300. The read-back is what makes the setup trustworthy: if the values do not arrive, the test says so at that point and does not go on to pass for the wrong reason. I prefer it to checking the number of changed rows that execute returns, because it looks at the stored values themselves and uses the same reader as the later expectations.

I call oudeSaldi for 1020 as well as for 9999, since the two cover different situations. Account 9999 has no booking lines at all, while 1020 is named as the contra account of a line with a zero amount. If the report left JAR_DEB alone for either of them, centen would now give 12300 where 0 is expected. Under the present setup nothing is planted in JAR_DEB, so that omission can slip through.

In the grid I let the loop record the row of each account in a map, rijVan, and move the detailed comparison of account 1000 behind the loop. There, each account of the expectation table must have a row, and an ASSERT_EQ on 1000 guards the lookup, so that a missing row ends the test with a clear failure and at does not throw. A boolean that remembers whether 1000 was seen would be smaller, but it would cover that one account only, and the zero accounts deserve the same certainty.

The expected texts for account 1000 stay exactly as they are: "Kas", then "500.00", "30.00", "-121.00", "409.00", "0.00" and "409.00". The check on strictly rising numbers stays in the loop too, and because it rules out duplicates, one map entry per account is enough. An account added by the helper carries zero in BEDRAG and BEDRAGV, and its planted balances should be zeroed by the run, so it should not disturb the totals row.

The things to pin down are therefore that an absent account is never taken for a zero one, that old values disappear from all five columns for both accounts, and that the accounts in the expectation table appear in the grid. The report code itself needs no change for this, since its interface describes the balances as computed and stored for every account. The only new include is <optional>, for the return type of centen.

@@ -4,6 +4,7 @@
 #include "tests/bookkeeping/reports/RapportFixture.h"
 
 #include <map>
+#include <optional>
 
 using namespace tkr;
 using namespace tkr::periodieken;
@@ -14,15 +15,37 @@
 // in TABELR and the grid that comes back.
 class Saldi : public tkrtest::RapportFixture {
 protected:
-    // Gives one stored amount as whole cents, so that expectations compare exactly. The column
-    // name is joined into the SQL because a placeholder binds values only.
-    int64_t centen(int64_t reken, const char* kolom)
+    // Gives one stored amount as whole cents, so that expectations compare exactly, and nothing
+    // for an account that TABELR lacks, which would otherwise pass for one with a zero amount.
+    // The column name is joined into the SQL because a placeholder binds values only.
+    std::optional<int64_t> centen(int64_t reken, const char* kolom)
     {
+        const auto rs
+            = c().query(std::string("SELECT ") + kolom + " FROM TABELR WHERE REKEN=?", { reken });
+        if (rs.empty())
+            return std::nullopt;
         // Rounds instead of cutting off, since a double can land just under the cent: 0.29 * 100
         // gives 28.999..., which a cast would turn into 28.
-        return std::llround(
-            c().scalar(std::string("SELECT ") + kolom + " FROM TABELR WHERE REKEN=?", { reken }).toDouble()
-            * 100);
+        return std::llround(rs[0].toDouble() * 100);
+    }
+
+    // Leaves the balances of an earlier run on an account, 123.00 in every column. An account the
+    // ledger lacks is added first, with the kind and group of account 1000, so that the case does
+    // not depend on the accounts a new administration starts with.
+    void oudeSaldi(int64_t reken)
+    {
+        c().execute(
+            "INSERT INTO TABELR (REKEN, NAAMREKENI, SOORT, GROEP, BEDRAG, BEDRAGV) "
+            "SELECT ?, 'Zonder saldo', SOORT, GROEP, 0, 0 FROM TABELR WHERE REKEN=1000 "
+            "AND NOT EXISTS (SELECT 1 FROM TABELR WHERE REKEN=?)",
+            { reken, reken });
+        c().execute(
+            "UPDATE TABELR SET BEG_BAL=123, JAR_DEB=123, JAR_CRE=123, SAL_DEB=123, SAL_CRE=123 "
+            "WHERE REKEN=?",
+            { reken });
+        // Read back, since values that never arrived would prove nothing when they are gone later.
+        for (const char* kolom : { "BEG_BAL", "JAR_DEB", "JAR_CRE", "SAL_DEB", "SAL_CRE" })
+            EXPECT_EQ(centen(reken, kolom), 12300) << kolom << " of account " << reken;
     }
 };
 
@@ -41,9 +64,10 @@
     lijn({ .soort = "N", .reken = 4000, .bedrag = 700, .tegen = 4000 }); // nor a line on its own account
     // With a zero amount the VAT still reaches 1701, while contra account 1020 stays at zero.
     lijn({ .soort = "N", .reken = 4000, .bedrag = 0, .tegen = 1020, .btwRek = 1701, .btw = -300 });
-    // 9999 has no booking lines, so its expected zeros show that old values are overwritten there
-    // too.
-    c().execute("UPDATE TABELR SET BEG_BAL=123, SAL_DEB=5 WHERE REKEN=9999"); // an earlier run
+    // 1020 gets nothing from its booking line and 9999 has no booking lines, so their expected
+    // zeros show that the values of an earlier run are overwritten there too, in every column.
+    oudeSaldi(1020);
+    oudeSaldi(9999);
 
     // Starts as a failure, so that Geen below proves MaakRapport set it.
     Fout fout = Fout::Mislukt;
@@ -81,19 +105,24 @@
     const int64_t rekeningen = c().scalar("SELECT COUNT(*) FROM TABELR").toInt();
     // The three extra rows are row 0, above the accounts, and the rule and totals rows below them.
     ASSERT_EQ(r.Rijen(), rekeningen + 3);
+    std::map<int64_t, int> rijVan; // the grid row of each account
     int64_t vorige = 0;
     for (int i = 1; i <= rekeningen; ++i) {
         const int64_t reken = std::stoll(r.Cel(i, 0));
         // Strictly rising, so an account listed twice fails as well.
         EXPECT_LT(vorige, reken);
         vorige = reken;
-        if (reken == 1000) {
-            EXPECT_EQ(r.Cel(i, 1), "Kas");
-            EXPECT_EQ((std::vector<std::string> {
-                          r.Cel(i, 3), r.Cel(i, 4), r.Cel(i, 5), r.Cel(i, 6), r.Cel(i, 7), r.Cel(i, 8) }),
-                (std::vector<std::string> { "500.00", "30.00", "-121.00", "409.00", "0.00", "409.00" }));
-        }
+        rijVan[reken] = i;
     }
+    // Looked up after the loop, so that an account without a row fails instead of going unchecked.
+    for (const auto& [reken, v] : verwacht)
+        EXPECT_EQ(rijVan.count(reken), 1u) << "grid row of account " << reken;
+    ASSERT_EQ(rijVan.count(1000), 1u);
+    const int kas = rijVan.at(1000);
+    EXPECT_EQ(r.Cel(kas, 1), "Kas");
+    EXPECT_EQ((std::vector<std::string> { r.Cel(kas, 3), r.Cel(kas, 4), r.Cel(kas, 5), r.Cel(kas, 6),
+                  r.Cel(kas, 7), r.Cel(kas, 8) }),
+        (std::vector<std::string> { "500.00", "30.00", "-121.00", "409.00", "0.00", "409.00" }));
     const int regel = static_cast<int>(rekeningen) + 1;
     EXPECT_EQ(r.Cel(regel, 1), std::string(46, '-'));
     EXPECT_EQ(r.Cel(regel, 8), std::string(11, '-'));
